When two attached calculators report the same device name, their rows in the calculator list look identical, and the model offers a view no tool tip to tell them apart. The state of an operation is likewise only available in separate pieces.

Provide a tool tip for each row through the standard tool tip role. It should show the name, the row's place among rows of the same non-empty name when there are several, and the state text with the percentage when one is known. Views must be told whenever attaching, removing or renaming a calculator, or new progress, alters a tool tip.

The switch in data answers four roles: Qt::DisplayRole gives the name, and ResultRole, ResultTextRole and PercentRole give the parts of the row's state. Any other role falls to the default branch and yields an empty QVariant. Qt::ToolTipRole is among those, so a view that asks for a tool tip gets nothing, although the model holds everything that a useful one would say.

The gap matters most with two calculators of the same kind. The session renames a row to what the worker's getDeviceName returns, and two devices can probably return the same text. Both rows then display the same string, and the result text carries no hint of which row is meant. Someone about to remove files from one of the two has only the position in the list to go by.

I could make the display text itself unique, for instance by appending a number to the second name. I decide against it, because Qt::DisplayRole returns the stored name as it is, and other code may compare or show that name. A suffix there would change what callers get today. The tool tip is free to say more, since the model currently supplies nothing for it.

A role of the model's own would also work, but it would need a new enumerator next to ResultRole and a new entry in the role names. Qt::ToolTipRole exists already, widget views ask for it unprompted, and Qt's default role names include it as toolTip. I expect QML delegates to reach it under that name, which is worth confirming with a small delegate.

The text has at most two lines. The first is the name, followed by a count such as "(2 of 2 with this name)" when more than one row bears it. The second is the state text, with the percentage in parentheses when percent is not negative. Empty lines are dropped, so a row that has only a name gets a tool tip of exactly that name, without a trailing line break.

Take two rows that are both named "Calc A", where row 1 has the text "Sending" and percent 40. Today data(index(1), Qt::ToolTipRole) returns an invalid QVariant. With the new case it returns "Calc A (2 of 2 with this name)", a line break, and "Sending (40%)". Row 0, with no text and percent -1, gives just "Calc A (1 of 2 with this name)".

The two remaining combinations of text and percentage need care. With an empty text and percent 40 the second line is simply "40%", because parentheses around nothing would look broken. With a text and percent -1 the line is the text alone, which is also what a finished operation leaves, since the session passes -1 together with its final text. One thing still has to be checked: if the progress text already contains a percentage of its own, the tool tip would state it twice.

Names and state texts come from outside the model, so they may contain a percent sign followed by a digit. Chained calls of arg would then substitute into the text that was just inserted. I therefore use the overload of arg that takes several strings and replaces all placeholders in one pass. An empty name gets no count at all, because "(1 of 2 with this name)" without a name in front says nothing.

Computing the text is the smaller half; the other half is telling views when it changes. In setRowState the present code announces ResultRole, ResultTextRole and PercentRole together. The tool tip depends on the text and the percentage but not on the numeric result, so I add Qt::ToolTipRole to the roles only when one of those two differs. That comparison has to happen before the new RowState is assigned, otherwise it would compare the new values with themselves.

The count makes a row's tool tip depend on its neighbours, which no other role here does. When pushBack appends a second "Calc A", row 0 goes from "Calc A" to "Calc A (1 of 2 with this name)", although nothing in row 0 itself was touched. So after endInsertRows I announce Qt::ToolTipRole for the other rows of that name. The new row is left out, because views read it whole when it is inserted. With distinct names the loop finds nothing, and pushBack emits the same signals as before.

In deleteAt the name has to be copied before removeAt, because afterwards it is gone from the list. The remaining rows of that name are announced once m_selected has its new value, just ahead of selectionChange. I prefer this to announcing directly after endRemoveRows, because a slot that reacts to dataChanged and reads the current row or the selection should meet values that already fit the shortened list. When the first of three equal names goes, both others change, each in its position and in the total.

A rename affects two groups: the rows that still have the old name and those that already had the new one. changeNameAt therefore keeps the old name, emits the full dataChanged for the renamed row as it does now, and then announces the tool tips of both groups. The renamed row is excluded from the second group, since its own signal names no roles and so covers all of them. If the new name equals the old one, no count moves, and the function returns after that first signal.

Finding the rows of a name is a plain scan over the list, done on each tool tip request and on each change of the list. Keeping a running count per name would need another member that four functions have to maintain, and a handful of attached calculators does not justify it. The scan and the text building use only the values passed to them, so they can be local functions in an unnamed namespace, and the interface of the class stays as it is.

A test should pin down the texts for a single name, for two equal names, for an empty text with a percentage and for percent -1. It should also watch dataChanged: pushing a second "Calc A" announces row 0 with Qt::ToolTipRole alone, removing one of the two announces the survivor, and renaming one announces the other. A change of only the result should leave Qt::ToolTipRole out of the roles. With distinct names, pushBack and deleteAt should emit no dataChanged at all.

@@ -1,6 +1,51 @@
 #include "models/ulvocalcmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows that bear this name, in ascending order; the row given as except is left out.
+QList<int> rowsNamed(const QStringList &names, const QString &name, int except = -1)
+{
+    QList<int> rows;
+    for (int row = 0; row < names.size(); ++row) {
+        if (row != except && names.at(row) == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The name of the row; calculators of the same name are told apart by their order in the list.
+QString nameLine(const QStringList &names, int row)
+{
+    const QString name = names.at(row);
+    const QList<int> alike = rowsNamed(names, name);
+    if (name.isEmpty() || alike.size() < 2)
+        return name;
+    // All at once: the name may itself contain something like a place marker.
+    return UlvoCalcModel::tr("%1 (%2 of %3 with this name)")
+        .arg(name, QString::number(alike.indexOf(row) + 1), QString::number(alike.size()));
+}
+
+// How the last operation went or how far the running one is; empty when there is nothing to say.
+QString stateLine(const QString &text, int percent)
+{
+    if (percent < 0)
+        return text;
+    const QString done = UlvoCalcModel::tr("%1%").arg(percent);
+    if (text.isEmpty())
+        return done;
+    return UlvoCalcModel::tr("%1 (%2)").arg(text, done);
+}
+
+QString toolTipText(const QStringList &names, int row, const QString &text, int percent)
+{
+    QStringList lines {nameLine(names, row), stateLine(text, percent)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UlvoCalcModel::UlvoCalcModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,6 +68,8 @@
     case ResultRole: return m_states.at(row).result;
     case ResultTextRole: return m_states.at(row).text;
     case PercentRole: return m_states.at(row).percent;
+    case Qt::ToolTipRole:
+        return toolTipText(m_names, row, m_states.at(row).text, m_states.at(row).percent);
     default: return {};
     }
 }
@@ -135,8 +182,12 @@
     RowState &state = m_states[row];
     if (state.result == result && state.text == text && state.percent == percent)
         return;
+    QVector<int> roles {ResultRole, ResultTextRole, PercentRole};
+    // The result as such does not show in the tool tip.
+    if (state.text != text || state.percent != percent)
+        roles.append(Qt::ToolTipRole);
     state = RowState {result, text, percent};
-    emitRowsChanged(row, row, {ResultRole, ResultTextRole, PercentRole});
+    emitRowsChanged(row, row, roles);
 }
 
 void UlvoCalcModel::emitRowsChanged(int first, int last, const QVector<int> &roles)
@@ -178,6 +229,9 @@
         m_selected = {0};
     }
     endInsertRows();
+    // The tool tips of the others of this name count one more now.
+    for (int other : rowsNamed(m_names, m_names.at(row), row))
+        emitRowsChanged(other, other, {Qt::ToolTipRole});
     if (first)
         emit selectionChange();
     emit indexOrSizeChange(m_currentIndex);
@@ -187,6 +241,7 @@
 {
     if (row < 0 || row >= m_names.size())
         return;
+    const QString name = m_names.at(row);
     beginRemoveRows(QModelIndex(), row, row);
     m_names.removeAt(row);
     m_states.removeAt(row);
@@ -205,8 +260,12 @@
         rows.insert(m_currentIndex);
     if (m_anchor > row || m_anchor >= m_names.size())
         --m_anchor;
+    m_selected = rows;
+    // The tool tips of those left with this name count one less now. Announced only here, where
+    // the current row and the selection fit the shorter list again.
+    for (int other : rowsNamed(m_names, name))
+        emitRowsChanged(other, other, {Qt::ToolTipRole});
     // Announced always: the same row numbers may now name other calculators.
-    m_selected = rows;
     emit selectionChange();
     emit indexOrSizeChange(m_currentIndex);
 }
@@ -223,9 +282,18 @@
 {
     if (row < 0 || row >= m_names.size())
         return;
+    const QString oldName = m_names.at(row);
     m_names[row] = name;
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed);
+    if (name == oldName)
+        return;
+    // The row has left the calculators of its old name and joined those of the new one, so the
+    // tool tips of both groups count differently now.
+    for (int other : rowsNamed(m_names, oldName))
+        emitRowsChanged(other, other, {Qt::ToolTipRole});
+    for (int other : rowsNamed(m_names, name, row))
+        emitRowsChanged(other, other, {Qt::ToolTipRole});
 }
 
 bool UlvoCalcModel::isCurrentRowValid() const
